The tests for the last-line hint do not tell the two stepping directions apart: a round either way only has to show the same lines, so a step back that behaved like a step forward would pass. Rounds are checked for sums alone on the 1 2 3 4 5 6 -> 100 draw, and no test covers a subtraction. Please have the tests pin the table order going forward and the reverse order going back, for all four operations, along with the written text of each operation and the fallback text for every operation that ends no solution.

The stepping hint promises two things: the distinct last lines come in the order the table first has them, and the player can walk them in either direction. The present tests hold only half of that promise. On 1 2 3 4 5 6 -> 100 they collect the sums into `sommes`, a `std::set`, walk one round for each value of `suivante`, and compare the round to `sommes` after turning it into a set as well. A set has no order, so the comparison cannot say anything about sequence.

The last check of that loop, that one more step equals `tour.front()`, does not help either. It proves that the walk is a cycle, and a cycle walked forward twice satisfies it. Suppose there are four sums A, B, C and D in table order and the walk stands on B. Forward should give C, D, A, B, and backward should then give A, D, C, B. If `DerniereLigneVoisine` ignored `suivante`, the second round would be C, D, A, B again. The present checks accept that round, because the set is the same and the fifth step returns to C.

To compare sequences I need the expected sequence, so the distinct lines have to be gathered in a vector, in table order. The current loop already reads `Solutions` from 1 and picks out `Etapes[NbEtapes]`, so I move that loop into the `Tirage` helper as `DernieresLignes`, with the operation as a parameter and `std::find` dropping repeats. The existing round then builds `sommes` from that vector. It contains the same sums as before, so the existing checks keep their strength.

The walking loop also becomes a helper, `Tour`, which collects a given number of steps in one direction. The old round and the new ordered one both need it. It still calls `value()` on each result, so an unexpected empty result throws and fails the test instead of being skipped.

The awkward part is where a round starts. The walk goes from the position shared through the solver, and when that position is on a solution ending with another operation, I would rather not assume which line comes first. The new test therefore takes one step to land on a line, finds that line in the vector, and rotates the vector so that the following line comes first and the landing line comes last. A full forward round must equal exactly that vector.

After the forward round the walk is back on the landing line, so the backward expectation follows from the same vector. Reversing everything except the last element gives the previous line first and the landing line last. With A, B, C, D and a landing on B, the rotated vector is C, D, A, B and the reversed one is A, D, C, B. A walk that ignored its direction now fails on the first element.

An alternative is to write the expected lines of the draw out as literals. That would tie the test to the ranking of the solutions, which is a separate matter, and the list for this draw would be long. Reading the order from the table keeps the test on the stepping contract. `DerniereLigne` is documented to show the first solution with the operation, so it can be compared to the front of the same vector.

The ordered test runs over all four operations, and it requires more than one distinct line for each, because a lone line comes back marked " !!!". I can confirm by hand that this draw offers them. Subtraction has 102-2, with 102 as 6 x (3 x 4 + 5), and 101-1, with 101 as 4 x 3 x (6 + 2) + 5. Division has 200/2, with 200 as 4 x 5 x (1 + 3 + 6), and 300/3, with 300 as 5 x 6 x 2 x (4 + 1).

Products have at least 20x5 and 50x2, and the sums are already required to number more than three. If an operation had exactly two lines, the two directions would give the same sequence and only the order check would carry weight there. The sums are enough to separate the directions, so I do not demand a larger count from the other operations.

Comparing a walk to `TexteDerniereLigne` leaves one hole: both sides probably share the same text routine, so a wrong sign would go unnoticed. A small separate test builds solutions by hand and expects literal texts: 999=37x27, 81=243/3, 100=75+25 and 100=125-25. Each has an ordinary first step before the last one and a leftover third step beyond `NbEtapes`, so reading the wrong step also fails. I fill `Resultats` with the value as well, to keep the record consistent.

The fallback text is checked today for a division only, and only stepping forward. On 2 2 2 2 2 2 -> 64 the same answer holds for sums and differences. Five twos reach at most 32, so the largest sum of two parts is 32 + 2 = 34, and no difference or quotient can reach 64. I widen the check to these three operations and to both directions, expecting "Y en a pas" first and "Y en a pas !!!" on each step. The product checks after it stay as they are.

Beyond that, only the opening comment and the includes need attention. The comment describes the helpers, so it should mention the two new ones. `<algorithm>` is needed for the find, rotate and reverse calls, and I name `<string>` and `<vector>` directly since the helpers return them. Failures inside the loops over operations carry the operation in their message, because otherwise a failing line would not say which one broke.

@@ -2,12 +2,16 @@
  * Checks two helpers. Decomposition turns a number into its prime factors as text. DerniereLigne
  * and DerniereLigneVoisine show, then step through, the last lines of a Solveur's solutions that
  * end with a given operation. The Tirage helper loads a draw into the solver, and Voisine steps
- * with a fixed fallback text. The tests read NbSolutions and Solutions only after DerniereLigne or
+ * with a fixed fallback text. DernieresLignes lists the distinct last lines in table order, and Tour
+ * collects several steps. The tests read NbSolutions and Solutions only after DerniereLigne or
  * ChercheSol has run on that solver.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/Indices.h"
 
@@ -43,15 +47,36 @@
   std::optional<std::string> Voisine(longint oper, bool suivante) {
     return DerniereLigneVoisine(solveur, oper, suivante, "Y en a pas");
   }
+  // The distinct last lines with that operation, in the order the table first has them. Solutions
+  // and Etapes are indexed from 1; the last line of a solution is Etapes[NbEtapes].
+  std::vector<std::string> DernieresLignes(longint oper) const {
+    std::vector<std::string> lignes;
+    for (word i = 1; i <= solveur.NbSolutions; ++i) {
+      const TSolution& s = solveur.Solutions[i];
+      if (s.Etapes[s.NbEtapes].Oper != oper) continue;
+      const std::string ligne = TexteDerniereLigne(s);
+      if (std::find(lignes.begin(), lignes.end(), ligne) == lignes.end()) lignes.push_back(ligne);
+    }
+    return lignes;
+  }
+  // The lines given by `pas` steps in one direction.
+  std::vector<std::string> Tour(longint oper, bool suivante, std::size_t pas) {
+    std::vector<std::string> tour;
+    for (std::size_t k = 0; k < pas; ++k) tour.push_back(Voisine(oper, suivante).value());
+    return tour;
+  }
 };
 
 TEST(Indices, LastLinesRunThroughEachDistinctLineOnceARound) {
   // Every solution of 2 2 2 2 2 2 -> 64 ends with a product, of 8, 16 or 32.
   Tirage t({2, 2, 2, 2, 2, 2}, 64);
-  // With no solution ending in a division, the fallback text is returned as a line, not nullopt;
-  // stepping then adds " !!!" to it.
-  EXPECT_EQ(DerniereLigne(t.solveur, OperDivision, "Y en a pas"), "Y en a pas");
-  EXPECT_EQ(t.Voisine(OperDivision, true), "Y en a pas !!!");
+  // With no solution ending in another operation, the fallback text is returned as a line, not
+  // nullopt; stepping either way then adds " !!!" to it.
+  for (const longint oper : {OperAddition, OperSoustraction, OperDivision}) {
+    EXPECT_EQ(DerniereLigne(t.solveur, oper, "Y en a pas"), "Y en a pas") << oper;
+    EXPECT_EQ(t.Voisine(oper, true), "Y en a pas !!!") << oper;
+    EXPECT_EQ(t.Voisine(oper, false), "Y en a pas !!!") << oper;
+  }
   const std::optional<std::string> premiere = DerniereLigne(t.solveur, OperMultiplication, "Y en a pas");
   ASSERT_TRUE(premiere);
   EXPECT_EQ(premiere->substr(0, 3), "64=");
@@ -71,18 +96,13 @@
   Tirage somme({1, 2, 3, 4, 5, 6}, 100);
   // The solutions are read straight from the solver here, so the search must run first.
   somme.solveur.ChercheSol(0);
-  std::set<std::string> sommes;
-  // Solutions and Etapes are indexed from 1; the last line of a solution is Etapes[NbEtapes].
-  for (word i = 1; i <= somme.solveur.NbSolutions; ++i) {
-    const TSolution& s = somme.solveur.Solutions[i];
-    if (s.Etapes[s.NbEtapes].Oper == OperAddition) sommes.insert(TexteDerniereLigne(s));
-  }
+  const std::vector<std::string> lignes = somme.DernieresLignes(OperAddition);
+  const std::set<std::string> sommes(lignes.begin(), lignes.end());
   ASSERT_GT(sommes.size(), 3u);
   for (const bool suivante : {true, false}) {
-    std::vector<std::string> tour;
     // One step per distinct sum, in either direction, must give every distinct sum exactly once.
     // The step after that comes back to the first, so stepping is a cycle.
-    for (std::size_t k = 0; k < sommes.size(); ++k) tour.push_back(somme.Voisine(OperAddition, suivante).value());
+    const std::vector<std::string> tour = somme.Tour(OperAddition, suivante, sommes.size());
     EXPECT_EQ(std::set<std::string>(tour.begin(), tour.end()), sommes);
     EXPECT_EQ(somme.Voisine(OperAddition, suivante), tour.front());
   }
@@ -111,5 +131,46 @@
   EXPECT_EQ(rien.Voisine(OperAddition, true), std::nullopt);
 }
 
+TEST(Indices, SteppingFollowsTheTableForwardAndReversesItBackward) {
+  Tirage t({1, 2, 3, 4, 5, 6}, 100);
+  t.solveur.ChercheSol(0);
+  for (const longint oper : {OperAddition, OperSoustraction, OperDivision, OperMultiplication}) {
+    SCOPED_TRACE(std::string(TexteOper(oper)));
+    std::vector<std::string> lignes = t.DernieresLignes(oper);
+    // A lone line would come back marked " !!!".
+    ASSERT_GT(lignes.size(), 1u);
+    EXPECT_EQ(DerniereLigne(t.solveur, oper, "Y en a pas"), lignes.front());
+    // The first step only lands on one of the lines; both rounds start and end there.
+    const auto depart = std::find(lignes.begin(), lignes.end(), t.Voisine(oper, true).value());
+    ASSERT_TRUE(depart != lignes.end());
+    std::rotate(lignes.begin(), depart + 1, lignes.end());
+    EXPECT_EQ(t.Tour(oper, true, lignes.size()), lignes);
+    // Backward, the other lines come in reverse and the landing line is still last.
+    std::reverse(lignes.begin(), lignes.end() - 1);
+    EXPECT_EQ(t.Tour(oper, false, lignes.size()), lignes);
+  }
+}
+
+TEST(Indices, LastLineTextShowsEachOperation) {
+  struct Cas {
+    TEtape etape;
+    longint valeur;
+    std::string attendu;
+  };
+  for (const Cas& c : std::vector<Cas>{{{37, 27, OperMultiplication}, 999, "999=37x27"},
+                                      {{243, 3, OperDivision}, 81, "81=243/3"},
+                                      {{75, 25, OperAddition}, 100, "100=75+25"},
+                                      {{125, 25, OperSoustraction}, 100, "100=125-25"}}) {
+    // Neither the step before the last nor the leftover after it may be shown.
+    TSolution s;
+    s.NbEtapes = 2;
+    s.Etapes[1] = s.Etapes[3] = TEtape{4, 2, OperAddition};
+    s.Resultats[1] = s.Resultats[3] = 6;
+    s.Etapes[2] = c.etape;
+    s.Resultats[2] = c.valeur;
+    EXPECT_EQ(TexteDerniereLigne(s), c.attendu);
+  }
+}
+
 }  // namespace
 }  // namespace tolvan::test
